When the sign-in measure of the benchmark client cannot complete, for instance because the backend rejects the login or the submit button is disabled, the client prints nothing and stays open, so whatever waits for its "home-painted" line waits indefinitely. A sign-in that does not reach the home shell in reasonable time should end the client with a message on stderr and exit status 1. A successful sign-in should still leave it open.

`signIn` fills in the two fields, hands `rightAfterPaint` a callback for the first painted widget of `pdv::HomePage`, starts the clock and clicks the submit button. Once the button is clicked, that callback is the only outcome the function provides for. If the home shell never appears, the callback never runs, the "home-painted" line is never written and nothing ends the process. The header comment says that the client stays open until it is ended, which suits a finished measure but leaves a failed one looking like a slow one.

There are two ways to get there. The first is a disabled button: `VelmiranSubmitButton` is disabled while it has no action, and `click()` on a disabled `QPushButton` does nothing, so no sign-in even begins. That can be known before the click, so I check `isEnabled()` once both fields are filled and fail at once. The second is a sign-in that starts and then fails, through a rejected password, an unreachable backend or an error while the lists are loaded. For that I want an upper limit on the time until the home shell is painted.

I considered watching the button's `spinner()` to notice the failure sooner. However, the spinner probably also goes away on success, perhaps before the home shell is painted, so its absence does not separate the two outcomes. A single-shot `QTimer` relies only on the paint that the measure already waits for. I set its limit to 60000 ms, which should be far above any sign-in worth measuring. The cost is that a sign-in slower than that now fails, where today it would eventually report; whether the backend request timeout fits well inside this limit still has to be checked.

The timer must not disturb a good run. I start it before the clock, so that its setup is not part of the measured time, and the paint callback deletes it after the report. This matters because the client has to remain open after a successful sign-in, and a timer left running would end it a minute later. The timer is a child of `root`, so it cannot outlive the window.

Take a backend that rejects the password. Today the click leads to no painted `HomePage`, stdout stays empty and the process runs until someone kills it. With the limit, the timer fires after 60000 ms, stderr says that the home shell was not painted in time, and the event loop exits with 1. If the home shell is painted after 400 ms instead, the "home-painted" line is written in both cases, the timer is gone and the client stays open. A check should pin down both outcomes: a rejecting backend gives status 1 and no "home-painted" line, and an accepting one leaves the process alive beyond the limit.

@@ -4,7 +4,9 @@
 //                             "home-painted <ms>" once the home shell is painted
 //   sign_in_client download   downloads the three lists of the sign-in with the client's
 //                             request code, reads each as JSON and writes "downloaded <ms>"
-// Either way it then stays open until it is ended. The backend is PDV_BACKEND_URL.
+// Either way it then stays open until it is ended. A measure that fails is told on stderr and
+// ends the client with status 1; a sign-in fails too when the home shell is not painted within
+// signInLimitMs. The backend is PDV_BACKEND_URL.
 #include "app/start_up.h"
 #include "app/views/home_page/home_page.h"
 #include "app/views/login_page/login_page.h"
@@ -34,6 +36,10 @@
 // update check) is done by then, as it is when a person types.
 constexpr int settleMs = 500;
 
+// How long after the press the home shell may take to be painted. A sign-in that the backend
+// refuses never paints it, and whoever reads the measure must not wait for it without end.
+constexpr int signInLimitMs = 60000;
+
 // A screen counts as painted once any widget on it is.
 template <class Screen> bool isOn(const QWidget *painted)
 {
@@ -60,11 +66,26 @@
     }
     page->emailField()->setText(u"caixa@studioipe.com.br"_s);
     page->passwordField()->setText(u"senha"_s);
+    // A click on a disabled button does nothing, so no sign-in would begin.
+    if (!page->submitButton()->isEnabled()) {
+        std::fprintf(stderr, "The sign-in button is disabled.\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    auto *limit = new QTimer(root);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, root, [] {
+        std::fprintf(stderr, "The home shell was not painted within %d ms.\n", signInLimitMs);
+        QCoreApplication::exit(1);
+    });
     auto *clock = new QElapsedTimer;
-    pdv::platform::rightAfterPaint(isOn<pdv::HomePage>, [clock] {
+    pdv::platform::rightAfterPaint(isOn<pdv::HomePage>, [clock, limit] {
         report("home-painted", *clock);
         delete clock;
+        // The client stays open after the measure.
+        delete limit;
     });
+    limit->start(signInLimitMs);
     clock->start();
     page->submitButton()->click();
 }
